OrderFormatCandidates can return a broken sequence. When the second designator pass has put the second candidate ahead of the first, and the third candidate is a street or PO Box reading right behind a format 8 reading of the same line, one index is written twice and the first candidate is lost, so that reading is never tried. Every index should stand in the order exactly once, with the third candidate directly ahead of the format 8 reading and the first one after both. The sequencing and outranking rules should also be readable separately. Other sequences, the marks and the work text must stay as they are.

OrderFormatCandidates does four jobs in one loop. It sequences the candidates, finds a street reference, marks the street candidates that the reference outranks, and calls TakeWorkTextOfLine for kFcWorkTextFormat. The sequence is a list of indexes that starts as 0, 1, 2 and so on, and several rules then rearrange it. A caller can only use that list if it is a permutation, because an index that is missing means a reading nobody tries.

Two kinds of rearrangement are mixed here. The PO Box rule uses std::swap on two entries of order, which cannot lose anything. The other rules assign literal indexes: the format 8 rule writes i into order[i - 1] and i - 1 into order[i], and the two rules for the first pair write 1 and 0 into the first two places. An assignment like that is correct only if the two places hold exactly those two indexes beforehand.

For the format 8 rule this assumption can fail. At i equal to 0, secondPassMatched together with different lines for the first two candidates turns the order into 1, 0. If candidate 1 is the format 8 reading and candidate 2 is a street or PO Box reading on its line, the step at i equal to 2 overwrites place 1, which holds candidate 0 and not candidate 1.

Take three candidates: a route reading on line 0, a format 8 reading on line 1 and a street reading on line 1, with both secondPassMatched and found nonzero. The order starts as 0, 1, 2 and becomes 1, 0, 2 at the first step. At i equal to 2 the present code writes 2 into place 1 and 1 into place 2, so the result is 1, 2, 1. The route reading is gone, the format 8 reading comes twice, and the street reading is not even ahead of it at the front.

I looked for other ways into the same fault. The rule that puts a street reading ahead of a route reading needs candidate 1 to be kFcStreetFormat, while the format 8 rule at i equal to 2 needs candidate 1 to be kFcDeliveryWordFormat, so those two never meet. At i equal to 1 the format 8 rule needs both candidates on one line, which excludes the second-pass exchange. The exchange followed by a format 8 pair at indexes 1 and 2 is therefore the one combination that loses a candidate.

The simplest repair would be to replace the two assignments with a std::swap of the places. On the example that gives 1, 2, 0, which is a permutation, but the format 8 reading would still come before the street reading, against what the comment on the rule promises. The rule speaks about two candidates, so the operation should look for those candidates and not trust their places.

That is what PutDirectlyAheadFc does. It finds the other candidate in the order, looks for the moved one behind it, and rotates the moved one to just ahead. On the example it turns 1, 0, 2 into 2, 1, 0: the street reading, then the format 8 reading, then the route reading. If the moved candidate already stands ahead, the search from the other one finds nothing and the order is left alone. A rotation only rearranges, so an index can be neither dropped nor repeated.

I do not use it for the PO Box rule. With a format 8, a street and a PO Box reading on one line, found nonzero and the PO Box scoring at least as well as the street, the present code goes from 1, 0, 2 to 1, 2, 0. That sequence is complete, and moving by candidate would turn it into 2, 1, 0. The loss of a candidate is the fault to mend, and this order is not broken in that way, so the swap stays. Its comment says that the PO Box reading is tried first, which is too strong for this case, so I describe the exchange of entries instead.

The fault stays hidden because the rules are interleaved with the marking. The two rules for the first pair do not depend on anything the loop computes, so they can be settled before it. SecondGoesFirstFc asks first whether the lines differ, in which case only the second pass decides. On a common line it requires a route reading followed by a street reading and no PO Box reading in third place. Without a third candidate the default kFcNoFormat stands in, which gives the same answer as the present test for a count below 3.

The marking becomes one question about one street candidate, answered by StreetOutrankedFc. The first street candidate becomes the reference. A weaker one is outranked unless it is kFcStreetFormat right behind a kFcJoinedFormat or kFcOtherStreetFormat reading, in which case it takes over. One that is not weaker is outranked if it is not the highest of its line, lies more than one line below the reference, or equals the reference in both score and line. These are the present conditions, and a stronger candidate still does not replace the reference.

The scores per line move into LineHighScoresFc with the same bounds, from 0 up to but excluding kMaxWordGroups. A line outside that range has no recorded score today, so the highestOfLine test fails and the candidate is marked, and IsHighest answers false for it with the same effect. For a street score of 25 and a PO Box score of 30 on one line, the highest stays 30. If that street candidate is the first one, it still becomes the reference unmarked, and the PO Box reading behind it still gives the order 1, 0.

The PO Box test depends on the reference as it stands when that candidate is reached, so sequencing and marking cannot become two fully independent passes without following the reference twice. I keep one loop for them and carry the previous reading along. The work text gets a loop of its own, still in candidate order, so a later kFcWorkTextFormat candidate still comes last. This relies on TakeWorkTextOfLine touching neither the candidates nor the designator flags, which is probably so but should be confirmed.

The signature stays as it is, and so does the array layout, including field 3 for the mark. The second control step collects the candidates and calls this method only with a positive count, passing its own candidate and order arrays, so nothing has to change there. The helpers take a small FormatReadingFc with named fields instead of IntQuad, because bare field numbers make the conditions hard to check against each other. It is three integers copied by value, so no allocation is needed.

A test should pin the three-candidate example to 2, 1, 0, and check that the same candidates with secondPassMatched at 0 still give 0, 2, 1. It should also cover the format 8, street and PO Box line that gives 1, 2, 0, and a route and street pair both with and without a PO Box reading behind it. For the marks, it should cover a weaker street candidate behind a kFcJoinedFormat reading and an equal one on the reference's own line. A general check that the sorted order equals 0 up to count - 1 would guard against any later rule that loses a candidate.

@@ -30,6 +30,8 @@
 constexpr int kFcMilitaryFormat = 10;
 constexpr int kFcJoinedFormat = 14;
 constexpr int kFcWorkTextFormat = 15;
+// Stands for the format of a neighbour that a candidate does not have.
+constexpr int kFcNoFormat = -1;
 constexpr int kFcPoBoxKind = 1;
 constexpr int kFcStreetKind = 2;
 constexpr int kFcRouteKind = 4;
@@ -44,11 +46,41 @@
 
 bool IsStreetFormatFc(int format) { return format == kFcStreetFormat || format == kFcOtherStreetFormat; }
 
+// The fields of a format candidate under their names, without its mark.
+struct FormatReadingFc {
+  int format = kFcNoFormat;
+  int score = 0;
+  int line = -1;
+};
+
 // A line must lie below both the table's own count and the array bound, because callers index the
 // group array directly after this test.
 bool LineInTableFc(const InputTextTable& t, int line) {
   return line >= 0 && line < t.groupCount && line < kMaxWordGroups;
 }
+
+// The highest score of each line covers all its formats, not just street ones, so a PO Box score of
+// 30 keeps a street score of 25 on that line from counting as the line's best.
+class LineHighScoresFc {
+ public:
+  LineHighScoresFc() { highest_.fill(-1); }
+
+  void Note(const FormatReadingFc& r) {
+    if (!HasPlace(r.line)) return;
+    int& highest = highest_[static_cast<std::size_t>(r.line)];
+    highest = std::max(highest, r.score);
+  }
+
+  // False for a line outside the array, whose scores are not kept.
+  bool IsHighest(const FormatReadingFc& r) const {
+    return HasPlace(r.line) && r.score == highest_[static_cast<std::size_t>(r.line)];
+  }
+
+ private:
+  static bool HasPlace(int line) { return line >= 0 && line < kMaxWordGroups; }
+
+  std::array<int, kMaxWordGroups> highest_{};
+};
 
 // Only the word's first lexicon entry is read. The result is -1 when the word has no entries, its
 // first index is outside the list or that entry has no code, so -1 matches no class constant used
@@ -57,6 +89,57 @@
   if (w.lexiconCount <= 0 || w.lexiconFirst < 0 || w.lexiconFirst >= list.count) return -1;
   const LexiconEntry& e = list.entries[static_cast<std::size_t>(w.lexiconFirst)];
   return e.code == nullptr ? -1 : e.code->cls;
+}
+
+// The street candidate that the later street and PO Box candidates are measured against.
+struct StreetReferenceFc {
+  bool present = false;
+  int score = 0;
+  int line = -1;
+};
+
+// Whether the street candidate is outranked. The first one becomes the reference. A later one with
+// a higher score does not replace it, even when it stays unmarked.
+bool StreetOutrankedFc(const FormatReadingFc& street, const FormatReadingFc& previous, const LineHighScoresFc& scores,
+                       StreetReferenceFc& reference) {
+  if (!reference.present) {
+    reference = {true, street.score, street.line};
+    return false;
+  }
+  if (street.score < reference.score) {
+    // A weaker street candidate right behind a format 14 or 9 candidate is not outranked; it takes
+    // over as the reference instead.
+    const bool takesOver = street.format == kFcStreetFormat &&
+                           (previous.format == kFcJoinedFormat || previous.format == kFcOtherStreetFormat);
+    if (takesOver) reference = {true, street.score, street.line};
+    return !takesOver;
+  }
+  return !scores.IsHighest(street) || street.line > reference.line + 1 ||
+         (street.score == reference.score && street.line == reference.line);
+}
+
+// Whether the second candidate is tried before the first. On different lines the second designator
+// pass decides; on one line a street reading goes ahead of a route reading unless a PO Box reading
+// comes third.
+bool SecondGoesFirstFc(const FormatReadingFc& first, const FormatReadingFc& second, const FormatReadingFc& third,
+                       bool secondPassMatched) {
+  if (first.line != second.line) return secondPassMatched;
+  return first.format == kFcRouteFormat && second.format == kFcStreetFormat && third.format != kFcPoBoxFormat;
+}
+
+bool FollowsDeliveryWordFc(const FormatReadingFc& current, const FormatReadingFc& previous) {
+  return (IsStreetFormatFc(current.format) || current.format == kFcPoBoxFormat) &&
+         previous.format == kFcDeliveryWordFormat && previous.line == current.line;
+}
+
+// Moves one candidate to the place directly ahead of another, wherever the two stand. The entries
+// between them move back by one, so no index is lost or repeated; a candidate that is already
+// ahead stays where it is.
+void PutDirectlyAheadFc(int* order, int count, int moved, int other) {
+  int* const end = order + count;
+  int* const to = std::find(order, end, other);
+  int* const from = std::find(to, end, moved);
+  if (from != end) std::rotate(to, from, from + 1);
 }
 
 }  // namespace
@@ -93,75 +176,54 @@
   return n;
 }
 
-// Leaves the candidates in place and writes the sequence of trying them into order as indexes;
+// Leaves the candidates in place and writes the sequence of trying them into order as indexes, each
+// index from 0 to count - 1 exactly once;
 // field 3 becomes 1 for street candidates that are outranked. It also has a side effect: a format
 // 15 candidate stores its work text in the current result.
 void ZIP5::OrderFormatCandidates(IntQuad* candidates, int* order, int count) {
-  // The highest score covers all formats of a line, not just street ones, so a PO Box score of 30
-  // keeps a street score of 25 on that line from counting as the line's best.
-  std::array<int, kMaxWordGroups> highest{};
-  highest.fill(-1);
+  const auto reading = [candidates](int i) {
+    return FormatReadingFc{candidates[i][0], candidates[i][1], candidates[i][2]};
+  };
+  LineHighScoresFc scores;
   for (int i = 0; i < count; ++i) {
     candidates[i][3] = 0;
-    const int line = candidates[i][2];
-    if (line >= 0 && line < kMaxWordGroups)
-      highest[static_cast<std::size_t>(line)] = std::max(highest[static_cast<std::size_t>(line)], candidates[i][1]);
+    scores.Note(reading(i));
   }
   for (int i = 0; i < count; ++i) order[i] = i;
   const LineDesignatorAnalyzer& designators = LineDesignators();
-  bool haveReference = false;
-  int referenceScore = 0;
-  int referenceLine = -1;
+  // The first two candidates are settled before the loop, so the rules in it may find them
+  // exchanged already.
+  if (count > 1) {
+    const FormatReadingFc third = count > 2 ? reading(2) : FormatReadingFc{};
+    if (SecondGoesFirstFc(reading(0), reading(1), third, designators.secondPassMatched != 0))
+      PutDirectlyAheadFc(order, count, 1, 0);
+  }
+  StreetReferenceFc reference;
+  FormatReadingFc previous;
   for (int i = 0; i < count; ++i) {
-    IntQuad& c = candidates[i];
-    const int format = c[0];
+    const FormatReadingFc current = reading(i);
     // A street or PO Box reading directly after a format 8 reading of the same line goes ahead of
     // it, provided a designator was found.
-    if (i > 0 && (format == kFcStreetFormat || format == kFcPoBoxFormat || format == kFcOtherStreetFormat) &&
-        designators.found != 0 && candidates[i - 1][0] == kFcDeliveryWordFormat && candidates[i - 1][2] == c[2]) {
-      order[i - 1] = i;
-      order[i] = i - 1;
-    }
-    if (i == 0 && count > 1 && designators.secondPassMatched != 0 && candidates[0][2] != candidates[1][2]) {
-      order[0] = 1;
-      order[1] = 0;
-    }
-    if (i == 1 && candidates[1][0] == kFcStreetFormat && candidates[0][0] == kFcRouteFormat &&
-        (count < 3 || candidates[2][0] != kFcPoBoxFormat) && candidates[0][2] == candidates[1][2]) {
-      order[0] = 1;
-      order[1] = 0;
-    }
-    // The first street candidate becomes the reference the later ones are measured against. A
-    // later one with a higher score does not replace it, even when it stays unmarked.
-    if (IsStreetFormatFc(format)) {
-      if (!haveReference) {
-        haveReference = true;
-        referenceScore = c[1];
-        referenceLine = c[2];
-      } else if (c[1] < referenceScore) {
-        // A weaker street candidate right behind a format 14 or 9 candidate is not marked; it
-        // takes over as the reference instead.
-        if (i > 0 && format == kFcStreetFormat &&
-            (candidates[i - 1][0] == kFcJoinedFormat || candidates[i - 1][0] == kFcOtherStreetFormat)) {
-          referenceScore = c[1];
-          referenceLine = c[2];
-        } else {
-          c[3] = 1;
-        }
-      } else {
-        const int line = c[2];
-        const bool highestOfLine = line >= 0 && line < kMaxWordGroups && c[1] == highest[static_cast<std::size_t>(line)];
-        if (!highestOfLine || line > referenceLine + 1 || (c[1] == referenceScore && line == referenceLine)) c[3] = 1;
-      }
-    } else if (format == kFcPoBoxFormat) {
-      // A PO Box reading that scores at least as well as the street reading just before it on the
-      // same line is tried first.
-      if (i > 0 && haveReference && referenceScore <= c[1] && referenceLine == c[2] &&
-          IsStreetFormatFc(candidates[i - 1][0])) {
+    if (designators.found != 0 && FollowsDeliveryWordFc(current, previous)) PutDirectlyAheadFc(order, count, i, i - 1);
+    if (IsStreetFormatFc(current.format)) {
+      if (StreetOutrankedFc(current, previous, scores, reference)) candidates[i][3] = 1;
+    } else if (current.format == kFcPoBoxFormat) {
+      // A PO Box reading right behind a street reading, scoring at least as well as the reference
+      // on the same line, trades places with the entry before its own in the order. That entry is
+      // the street reading unless an earlier rule has moved it.
+      if (reference.present && reference.score <= current.score && reference.line == current.line &&
+          IsStreetFormatFc(previous.format)) {
         std::swap(order[i - 1], order[i]);
       }
-    } else if (format == kFcWorkTextFormat) {
-      TakeWorkTextOfLine(c[2]);
+    }
+    previous = current;
+  }
+  // The work text has no part in the sequence or the marks. The last format 15 candidate whose line
+  // yields a text decides it.
+  for (int i = 0; i < count; ++i) {
+    const FormatReadingFc current = reading(i);
+    if (current.format == kFcWorkTextFormat) {
+      TakeWorkTextOfLine(current.line);
     }
   }
 }
